Scripted answers in the simulator can only be queued per route, so the request that arrives first takes the next one. When a client downloads several files or polls several tasks at once, a test cannot decide which of them gets the scripted failure.

Let `script` also accept a route followed by a space and a text, as in `"audio /audio/blob/1.bin"`. Such an answer goes only to a request of that route whose target or body contains the text, and it is preferred over answers queued for the plain route. An address returned by `add_blob` should work as the text. Plain route names keep working as they do now.

Scripted answers live in `scripts_`, a map from a route name to a queue of `Canned` answers. `script` accepts exactly six names, namely create, status, credit, audio, image and lyrics, and pushes the answer to the back of that queue. `answer_script` takes the front answer out under `mutex_`. The lock guarantees that two simultaneous requests never share one answer, but nothing decides which of the two requests gets it.

That is fine as long as the client makes one request at a time. With parallel downloads it makes a test ambiguous. Suppose a test adds two blobs, queues one 503 under "audio" and lets the client fetch both. If the request for `/audio/blob/0.bin` arrives first, it gets the 503, and otherwise `/audio/blob/1.bin` does. A test that wants to show that one broken file leaves the other intact can then only assert something about either file, or force the client to work serially.

The information needed to tell the requests apart is already there. `answer_script` receives the whole `httplib::Request`, yet it reads only the header named by `echo_header` from it. The choice of the queue depends on the route alone. So the cause is the lookup, and the handlers that call `answer_script` can stay as they are.

The class declaration stays fixed as well, which rules out a second parameter on `script` or a new member that stores conditions. The `route` argument is a string, though, and `scripts_` is keyed by strings, so the key can carry the condition. I let the argument be a route name, optionally followed by one space and a text. None of the six names contains a space, so splitting at the first space is unambiguous, and the text may contain further spaces. Today such an argument is rejected with `std::invalid_argument`, so no valid call changes its meaning.

Next I have to decide what the text is compared with. An exact path would suit audio and images, but the lyrics and create routes are POST routes, where the distinguishing value is in the body. The status route is a GET route, so the task id is probably in the query. I therefore test whether the text occurs in `req.target` or in `req.body`. This one rule covers all six routes and needs no knowledge of parameter names in the lookup.

A substring rule has a cost: `/audio/blob/1` also occurs in `/audio/blob/10.bin`. Writing the extension, as in `/audio/blob/1.bin`, removes that ambiguity. The comparison uses the request as it was sent, so a title that is escaped in a JSON body has to be given in its escaped form. Decoding would make the rule depend on the content type, and I do not think that is worth it for a test tool, so a comment states the limit.

Several queues can match one request, so I need an order that the caller can predict. Queues with a text come before the plain queue, because someone who names a particular request means it more strongly than someone who names the route. Among the queues with a text, the longest matching text wins. If `/audio/`, which has 7 characters, and `/audio/blob/1.bin`, which has 17, both have answers waiting, a request for blob 1 takes the one with 17 first. For equal lengths, the order of the map decides, which is at least deterministic.

Empty queues must not take part in that choice. After its last answer is taken, a queue stays in the map, and if it still won by length, it would hide a shorter match or the plain queue. The lookup skips queues without answers for that reason. It returns a null pointer when nothing fits, and `answer_script` then returns false with `res` untouched, as it does now for an empty queue.

`add_blob` returns a complete address that starts with `base_url_`, whereas a request target normally starts at the path. A test that passes the returned address as the text would otherwise wait forever for a match. `script` therefore removes `base_url_` or `other_url_` from the front of the text, provided that a slash follows directly. The slash check matters because one address can be a prefix of the other when their ports differ in length. The host is not compared after that, so the answer goes to whichever listener sees the path first.

This means that `script` reads both addresses without a lock that `set_addresses` would respect. That is the same arrangement on which `add_blob` already relies, since `set_addresses` has to run before a listener handles requests. I extend the comment there, because it now has a second reader to mention.

Validation keeps its present shape. The name before the space has to be one of the six, otherwise the message is still "unknown route: " followed by the full argument. An argument such as "audio " with nothing after the space is refused too, with its own message, because an empty text would match every request and only look specific. The check for an endless answer without a body is unchanged.

Here is the example with values. With `script("audio /audio/blob/1.bin", answer)`, the present code throws "unknown route: audio /audio/blob/1.bin". With the new lookup, the request for `/audio/blob/0.bin` does not contain the text, finds no plain queue and is served normally. The request for `/audio/blob/1.bin` takes the answer, whichever of the two arrives first. With `script("audio", answer)` alone, the first audio request takes the answer, as it does today.

The search runs while `mutex_` is held, since choosing a queue and popping its front have to be one step. Otherwise two requests could both pick a queue with one remaining answer. The work is a few substring searches over the waiting answers of a single route, which I consider acceptable for a simulator. An answer whose request never comes simply stays queued and affects no other request.

Tests should fetch two blobs in parallel with an answer for one of them and check that only that file receives it, using both the path and the address from `add_blob`. They should also cover a text found only in a POST body, the preference for the longer text, the fallback to the plain queue once the specific one is drained, and the refusal of "audio ". It still has to be checked that the public simulator interface passes the route string through to `Service::script` unchanged, which it probably does.

@@ -4,6 +4,8 @@
  * threads share that state under mutex_, which is held for lookups and updates but not while audio
  * is built. A second mutex and a condition variable carry the stop flag that slow bodies wait on.
  * Audio paths resolve through audio_source, which yields a size and a fill function for the bytes.
+ * Scripted answers wait in one queue per route, and in further queues for answers that are aimed at
+ * requests containing a given text; find_script chooses between them.
  */
 #include "service.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -22,6 +25,14 @@
 namespace {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// Keyed by "<route>" for answers to any request of the route, and by "<route> <aim>" for answers
+// to those requests only that contain the aim.
+using Scripts = std::map<std::string, std::deque<Canned>>;
+
+// No name contains a space, so the first space in a key always ends the route.
+constexpr std::array<std::string_view, 6> SCRIPTED_ROUTES = {"create", "status", "credit",
+                                                             "audio",  "image",  "lyrics"};
 
 // The server adds these to every request; no client sent them.
 bool added_by_server(const std::string& name) {
@@ -32,6 +43,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+struct ScriptTarget {
+    std::string route;
+    std::optional<std::string> aim;
+};
+
+// Splits at the first space; the aim may contain more of them. "audio " gives an empty aim, which
+// is not the same as none.
+ScriptTarget parse_script_target(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+bool is_scripted_route(std::string_view name) {
+    return std::find(SCRIPTED_ROUTES.begin(), SCRIPTED_ROUTES.end(), name) != SCRIPTED_ROUTES.end();
+}
+
+// Cuts `base` off an address below it and leaves any other text alone. The slash has to follow
+// directly, since a base ending in port 80 is also the start of one ending in port 8080.
+std::string without_base(const std::string& text, const std::string& base) {
+    const bool below = text.starts_with(base) && text.size() > base.size() && text[base.size()] == '/';
+    return below ? text.substr(base.size()) : text;
+}
+
+// Compares with the request as it was sent: escapes in the target or in a JSON body stay escaped.
+bool mentions(const httplib::Request& req, std::string_view text) {
+    return req.target.find(text) != std::string::npos || req.body.find(text) != std::string::npos;
+}
+
+// The queue whose front answers this request, or nullptr. Aimed answers come before those for the
+// whole route, and the longest matching aim comes first. Drained queues stay in the map and are
+// skipped, or they would hide a shorter aim that still has answers. The caller holds the lock that
+// guards the map.
+std::deque<Canned>* find_script(Scripts& scripts, const std::string& route, const httplib::Request& req) {
+    const std::string prefix = route + ' ';
+    std::deque<Canned>* best = nullptr;
+    std::size_t best_length = 0;
+    // The map is sorted, so all aims of one route stand next to each other.
+    for (auto it = scripts.lower_bound(prefix); it != scripts.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view aim = std::string_view(it->first).substr(prefix.size());
+        if (it->second.empty() || aim.size() <= best_length || !mentions(req, aim)) continue;
+        best = &it->second;
+        best_length = aim.size();
+    }
+    if (best) return best;
+    const auto general = scripts.find(route);
+    if (general == scripts.end() || general->second.empty()) return nullptr;
+    return &general->second;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
 }
 
 // Takes no lock, so it has to run before a listener handles requests; add_blob builds its address
-// from base_url_.
+// from base_url_, and script cuts either address off the text it is given.
 void Service::set_addresses(std::string base_url, std::string other_url) {
     base_url_ = std::move(base_url);
     other_url_ = std::move(other_url);
@@ -127,28 +188,43 @@
     return stopping_;
 }
 
+// `route` is a route name, which queues the answer for the next request of that route, or a name,
+// a space and an aim, which queues it for the next request of that route whose target or body
+// contains the aim: "audio /audio/blob/1.bin", or "lyrics " and a task id. An aimed answer waits
+// until such a request comes and does not hold up the others.
 void Service::script(const std::string& route, Canned answer) {
-    if (route != "create" && route != "status" && route != "credit" && route != "audio" && route != "image" &&
-        route != "lyrics") {
+    const ScriptTarget target = parse_script_target(route);
+    if (!is_scripted_route(target.route)) {
         throw std::invalid_argument("unknown route: " + route);
+    }
+    // An empty aim would match every request while looking like a specific one.
+    if (target.aim && target.aim->empty()) {
+        throw std::invalid_argument("no text to aim at after route: " + target.route);
     }
     if (answer.flow == Canned::Flow::Endless && answer.body.empty()) {
         throw std::invalid_argument("an endless body needs something to repeat");
     }
-    std::lock_guard lock(mutex_);
-    scripts_[route].push_back(std::move(answer));
-}
-
-// Returns false with res untouched when nothing is queued for the route. Otherwise the front
-// answer is taken out under the lock, so two requests at once cannot get the same one.
+    std::string key = target.route;
+    if (target.aim) {
+        // A request target starts at the path, so a full address of this service would not be
+        // found in it. Which of the two listeners was named is not compared.
+        key += ' ' + without_base(without_base(*target.aim, base_url_), other_url_);
+    }
+    std::lock_guard lock(mutex_);
+    scripts_[key].push_back(std::move(answer));
+}
+
+// Returns false with res untouched when nothing is queued that fits the request. Otherwise the
+// queue is chosen and its front answer taken out under one lock, so two requests at once cannot
+// get the same one.
 bool Service::answer_script(const std::string& route, const httplib::Request& req, httplib::Response& res) {
     std::optional<Canned> canned;
     {
         std::lock_guard lock(mutex_);
-        auto& queue = scripts_[route];
-        if (queue.empty()) return false;
-        canned = std::move(queue.front());
-        queue.pop_front();
+        auto* queue = find_script(scripts_, route, req);
+        if (!queue) return false;
+        canned = std::move(queue->front());
+        queue->pop_front();
     }
     res.status = canned->status;
     for (const auto& [name, value] : canned->headers) res.set_header(name, value);
@@ -184,7 +260,8 @@
 }
 
 // Stores the size only. The index is the number in the address, the first being /audio/blob/0.bin,
-// so entries must not be removed or reordered.
+// so entries must not be removed or reordered. The address can be given to script as it is, after
+// "audio ", to aim an answer at this blob.
 std::string Service::add_blob(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     blobs_.push_back(bytes);
